Finding the messages of a folder whose mails carry a valid Content-Length header costs far more reading than the folder is long. After each measured body the scan throws away the block it holds and reads a fresh one, so a folder of many small mails has the same bytes read again for message after message. Opening such a folder should cost block reads in line with its size, as it does for folders without the header. Jumping over really long bodies should stay cheap, and every message must keep exactly the bounds it gets today.

When parseBounds reaches the empty line that ends a header and contentLength holds a usable number, it asks measuredEnd whether the body really ends there. If so, it marks the message as measured, calls reader.seek(after) and goes on from that offset. The seek is what keeps a "From " line inside an unquoted body from being taken for a separator, so the result is right. The cost is what is wrong.

LineReader::seek sets the base to the new offset and empties the buffer. It does not check whether the target already lies in the block that was read. The next call finds the buffer used up, and refill reads up to kBlock bytes, which is 1 MiB, from the new offset. Every measured message therefore costs a fresh block, however short its body is, and most of that block was already in memory a moment before.

Take a folder of 10,000 messages of 8 KiB each, all with a correct Content-Length. It is about 78 MiB long, and one block holds 128 such messages. Under the present lines nearly every message triggers a read of a full 1 MiB, so the scan pulls almost 10,000 MiB through readFullyAt. The same folder without the headers is read about once, because nextFromLine walks through each block to its end.

The remedy that suggests itself first is a seek that keeps the buffer when the target lies inside it. That belongs to LineReader, which is defined in the header, and its buffer and position are private. I prefer to leave that class alone, because parseBounds can get the same effect with what the reader already offers. It can simply not seek when the body is short.

Without the seek, the reader goes on through the body with nextFromLine, which searches the block it already holds. It may then return "From " lines that belong to the measured body. I need to remember where that body ends and pass over any such line whose offset is below that end. This check has to come before the empty-line bookkeeping and before the separator test, because a line inside the body may follow an empty line and read exactly like an envelope line.

For a long body the jump is still worthwhile, since reading a 50 MiB attachment only to ignore it would be a step back. The natural limit is kBlock. The reader stands at the body's start, so the block in memory ends at most kBlock bytes further on. If the body is at least kBlock long, its end lies at or beyond the end of that block, and the block read after the seek repeats nothing. If the body is shorter, going on costs less than one block of extra searching.

This adds one more piece of state to a loop that already carries previousEmpty, emptyAt, inHeader and contentLength as loose locals, and several of them must be reset together at each separator. A forgotten reset of the new offset would be harmless today, because offsets only grow, but I do not want to rely on that. I gather the five values in a small struct, MessageScan, in an unnamed namespace. beginMessage resets all of them, noteEmptyLine records an empty line, and passMeasuredBody holds the choice between jumping and going on.

Resetting emptyAt at each separator is new, so I check that nothing depends on the old value. It is read in two places, for the end of the previous message and for the end of the last one. The first reads it before the reset, and except for a "From " line at offset 0 that needs previousEmpty to be true. The second tests previousEmpty explicitly. Whenever previousEmpty is true, emptyAt has just been set. At the end of the file the present code stores -1 when there is no empty line, while noteEmptyLine leaves the older value in place. previousEmpty is false then, and the older value is not used.

A small example shows that the bounds stay the same. A message starts at offset 0, its body starts at 60 and its Content-Length is 100, so measuredEnd answers 160. The byte at 160 is an empty line and the next separator starts at 161. Inside the body, at 90, there is an unquoted line after an empty one that looks just like a separator. Today the scan seeks to 160 and finds the line at 161, and the message ends at 160. With the new lines nextFromLine first returns the line at 90, which is below 160 and is passed over. It then returns the line at 161 with an empty line before it at 160. The end is again 160 and next is 161.

measuredEnd adds a smaller cost per message. It reads one byte to see that the body ends with a line end, and then reads the following bytes in a second call. The two ranges touch, so one read that starts at the body's last byte can serve both tests. An empty body has no last byte, so its read starts at the end offset itself, and an empty body at the very end of the file still answers without any read. MboxFile.cpp calls measuredEnd too, so its answers must not move. A read error, a missing line end, a short read or a following line that is no separator still gives -1.

The single read does mean that a wrong length now fetches up to about 4 KiB, where the one-byte test used to end the matter. I accept that, because a correct length is the common case and needs those bytes anyway. These probes do repeat a little of what the blocks hold, as they do now. What matters is that the reading no longer grows by a whole block for each message.

There is one awkward kind of body. For each "From " line it returns, nextFromLine makes a small read to look for an empty line before it, so a short measured body full of such lines causes many small reads. Unmeasured bodies already have this cost, and the kBlock limit bounds it for measured ones. The stop flag is still asked every 4096 turns of the loop, and a line that is passed over counts as a turn. A request to stop should therefore be noticed sooner in such folders, since the turns no longer carry a block read for each message.

Tests should pin the bounds, because those are what must not change. One folder should hold short measured bodies with envelope-like lines inside them, including one at the very first byte of a body, with both LF and CR LF line ends. Another should have bodies of kBlock - 1, kBlock and kBlock + 1 bytes, each with such a line inside and a further message behind it, so that both ways past a body are used. Each message should come out with measured set and with the end that its header gives.

The edges of measuredEnd deserve cases of their own. These are a length of 0 at the end of the file and before a separator, a body that ends exactly at the file's size, one followed only by an empty line, and a length one byte too short or too long. With a wrong length the header must still be ignored and the body searched for separators as usual. I would check the saving itself by counting the bytes read on a large generated folder rather than by a timing in the test suite.

@@ -39,6 +39,45 @@
     return value.toLongLong();
 }
 
+namespace {
+
+// Where parseBounds stands in the message it reads: a header is read line by line, a body is only
+// searched for "From " lines.
+struct MessageScan
+{
+    bool inHeader = false;
+    bool previousEmpty = false; // whether the line before the next one is empty
+    qint64 emptyAt = -1;        // the last empty line
+    qint64 contentLength = -1;
+    qint64 measuredTo = -1; // where a body measured by Content-Length ends, else -1
+
+    // At the "From " line of a new message.
+    void beginMessage()
+    {
+        *this = MessageScan();
+        inHeader = true;
+    }
+    // `at` is the offset of the line just before when that one is empty, else -1.
+    void noteEmptyLine(qint64 at)
+    {
+        previousEmpty = at >= 0;
+        if (previousEmpty)
+            emptyAt = at;
+    }
+    // Goes on behind the header of a body measured up to `after`. Every seek costs the reader a
+    // new block, so only a body that reaches past the block it holds is jumped over; a shorter one
+    // is searched like any other, and the "From " lines below measuredTo are passed over.
+    void passMeasuredBody(LineReader& reader, qint64 bodyStart, qint64 after)
+    {
+        measuredTo = after;
+        previousEmpty = false;
+        if (after - bodyStart >= kBlock)
+            reader.seek(after);
+    }
+};
+
+} // namespace
+
 // Where a body measured by Content-Length ends, when the length is one a writer gave it: the body
 // ends with a line end and is followed by the end of the file or by an empty line and a
 // separator. -1 otherwise (the header is then ignored, as mail programs do).
@@ -47,19 +86,20 @@
     const qint64 at = bodyStart + length;
     if (length < 0 || at > size)
         return -1;
-    if (length > 0) {
-        char last = 0;
-        auto got = file.readFullyAt(&last, 1, at - 1);
-        if (!got || *got != 1 || last != '\n')
-            return -1;
-    }
-    if (at == size)
+    if (length == 0 && at == size)
         return at;
-    QByteArray probe(std::min(kMaxFromLine + 2, size - at), Qt::Uninitialized);
-    auto got = file.readFullyAt(probe.data(), probe.size(), at);
+    // One read brings the body's last byte, when it has one, and what follows the body.
+    const qsizetype lead = length > 0 ? 1 : 0;
+    QByteArray probe(std::min(kMaxFromLine + 2, size - at) + lead, Qt::Uninitialized);
+    auto got = file.readFullyAt(probe.data(), probe.size(), at - lead);
     if (!got)
         return -1;
     probe.truncate(*got);
+    if (lead > 0 && !probe.startsWith('\n'))
+        return -1;
+    if (at == size)
+        return at;
+    probe.remove(0, lead);
     const qsizetype skip = probe.startsWith("\r\n") ? 2 : probe.startsWith('\n') ? 1 : 0;
     if (skip == 0)
         return -1;
@@ -78,15 +118,12 @@
     std::vector<Bounds> out;
     LineReader reader(file, size);
     Line line;
-    bool previousEmpty = false;
-    qint64 emptyAt = -1; // the last empty line
-    bool inHeader = false;
-    qint64 contentLength = -1;
+    MessageScan scan;
     for (quint32 count = 0;; ++count) {
         if ((count & 0xFFF) == 0 && stop && stop->load())
             return Error{ECANCELED, QStringLiteral("%1: reading stopped").arg(path)};
         // In a body only a "From " line after an empty line can begin the next message.
-        const bool inBody = !inHeader && !out.empty();
+        const bool inBody = !scan.inHeader && !out.empty();
         qint64 emptyBefore = -1;
         auto more = inBody ? reader.nextFromLine(line, emptyBefore) : reader.next(line);
         if (!more)
@@ -96,54 +133,51 @@
                 auto last = reader.emptyLineBefore(size);
                 if (!last)
                     return last.error();
-                previousEmpty = *last >= 0;
-                emptyAt = *last;
+                scan.noteEmptyLine(*last);
             }
             break;
         }
         if (inBody) {
-            previousEmpty = emptyBefore >= 0;
-            emptyAt = previousEmpty ? emptyBefore : emptyAt;
+            // A measured body's own line, whatever it reads like.
+            if (line.offset < scan.measuredTo)
+                continue;
+            scan.noteEmptyLine(emptyBefore);
         }
         if (line.head.startsWith("From ") &&
-            (line.offset == 0 || (previousEmpty && TMboxFile::IsEnvelopeLine(line.head)))) {
+            (line.offset == 0 || (scan.previousEmpty && TMboxFile::IsEnvelopeLine(line.head)))) {
             if (!out.empty()) {
-                out.back().end = emptyAt;
+                out.back().end = scan.emptyAt;
                 out.back().next = line.offset;
             }
             out.push_back({line.offset, line.offset + line.length, size, size, false});
-            inHeader = true;
-            contentLength = -1;
-            previousEmpty = false;
+            scan.beginMessage();
             continue;
         }
         if (out.empty())
             return Error{EINVAL,
                          QStringLiteral("%1: not a mail folder (no \"From \" line at its start)").arg(path)};
         const bool empty = isEmptyLine(line.head, line.length);
-        if (inHeader && empty) {
-            inHeader = false;
+        if (scan.inHeader && empty) {
+            scan.inHeader = false;
+            const qint64 bodyStart = line.offset + line.length;
             const qint64 after =
-                contentLength >= 0 ? measuredEnd(file, size, line.offset + line.length, contentLength) : -1;
+                scan.contentLength >= 0 ? measuredEnd(file, size, bodyStart, scan.contentLength) : -1;
             if (after >= 0) {
                 out.back().measured = true;
-                reader.seek(after);
-                previousEmpty = false;
+                scan.passMeasuredBody(reader, bodyStart, after);
                 continue;
             }
-        } else if (inHeader && line.offset - out.back().textStart < kStatusWindow &&
+        } else if (scan.inHeader && line.offset - out.back().textStart < kStatusWindow &&
                    startsWithNoCase(line.head, "Content-Length:")) {
-            contentLength = headerNumber(line.head);
+            scan.contentLength = headerNumber(line.head);
         }
-        previousEmpty = empty;
-        if (empty)
-            emptyAt = line.offset;
+        scan.noteEmptyLine(empty ? line.offset : -1);
     }
     if (!out.empty()) {
         Bounds& last = out.back();
         last.next = size;
         // The empty line at the end of the file is the folder's own, as the one before each separator.
-        last.end = previousEmpty && emptyAt >= last.textStart ? emptyAt : size;
+        last.end = scan.previousEmpty && scan.emptyAt >= last.textStart ? scan.emptyAt : size;
     }
     return out;
 }
